The hostile block tests damage a huge string array and then run one long sequence of exports over it. Sorts and INFO come early in that sequence, so the storing, inserting and deleting exports work on blocks that have already been rearranged or compacted, and may never meet the damage as it was written. Each export in the sequence should also face every kind of damage on its own, with failures naming the export and the damage. The full sequence must stay covered. The same calls should also be shown to keep undamaged blocks consistent, including a store that fits only after compaction.

The weakness is in the order of calls inside `exercise()`. It reads the array, searches and sorts it under two rules, calls INFO and reads again. Only then does it reach the first `store`, followed by `insert`, `remove`, the sorted insert, the sorted delete and a last `store`. The damage is applied once, before all of this.

Sorting exchanges index entries and renames the owners of the chunks, and INFO compacts. Both therefore rewrite the structures that the damage was written into. By the time `store(0, 1, ...)` runs, two sorts and one INFO have been over the blocks, and whatever it meets is their output rather than the damage named in the trace.

The last damage case shows this with numbers. It sets the entry of element 7 to block 1, offset 0x8000, length 100. `kCount` is 8, so the final `store(0, kCount - 1, ...)` targets element 7. In the present sequence, two sorts, an insert and a remove have had the chance to move or replace that entry first, so the store may well release something quite different.

With the exports run singly, the same store is the first call after the damage. Element 7 still names block 1 at offset 0x8000 with length 100 when the store has to release it. That is the situation the case describes, and the present test cannot promise to reach it.

The full sequence is still worth keeping. It covers what one export makes of the leftovers of another, which no isolated call can show. So I want both: every call alone against every damage, and the calls in turn against every damage.

Writing the isolated calls out beside `exercise()` would leave two lists that drift apart. I prefer one list, `calls()`, from which `exercise()` runs everything in order. The calls that exist today keep their relative order, with the read after the first INFO folded into the INFO entry. Two calls come after them, and the closing INFO and read still end the sequence.

One small difference follows from making the calls independent. Today `set_rule` runs once per rule, ahead of the search, the binary search and the sort together. Each entry now sets the rule itself, because a call that runs alone cannot rely on a previous one having prepared the record. In the sequence this also means the second and third call start from fresh slots instead of whatever the previous export wrote there.

The two extra calls exist because of what isolation changes. Deleting "m" makes sense after "m" has been inserted, but alone it has no such text to find, so there is also a sorted delete of "delta". Likewise a store that has to compact is more telling when INFO has not just done the compaction for it, so there is a store of `kLongText` characters. Both sit at the end, where they cannot alter what the existing calls see.

For reporting, a value-parameterised test suits this better than another nested loop. Each export gets its own test with a readable name, and a fresh machine comes with each one because the fixture is set up per test. The damages stay a loop inside it, with the existing `SCOPED_TRACE`, so a failure names both. The alternative of crossing exports and damages into separate tests would mean several hundred tests and names derived from free-form descriptions, for little extra information.

The complete sequence becomes one more parameter value of the same test, so all the checks after it are shared: no faults, the bystander's texts, its invariants, and a clean erase. After a single call the test also runs INFO and reads the array, since an export may return quietly and leave something that only the next reader trips over.

There is a detail in the fault check. The host keeps its list of faults, so one fault would make the expectation fail for every later damage in the loop as well. Clearing the list right after the check ties each failure to its own damage. A fault raised afterwards, by the erase for instance, still stays in the list and is caught by the next pass, as today.

Isolation brings a risk of its own: a call with a badly filled record could fail or do nothing, and a test that only asks for no harm would still pass. Running the same calls on undamaged blocks helps here. There must be no fault, `expect_invariants(0)` must hold and the bystander must keep its texts, for the one-block and the two-block layout alike. It does not prove each call's result, which probably belongs to the tests of the individual exports.

The long store deserves an exact check, because its purpose depends on a size. With 255 characters and the three-byte chunk header it needs 258 bytes. The test first asserts that the free bytes of block 0 are below that, then expects the store to return 0 and the text to read back whole. If someone later changes the texts that `build` lays down, this test fails instead of the case silently losing its point.

On the C++ side, the lambdas in the list use protected members of the fixture, so they have to be written inside `Hostile`; the list and `exercise()` are public because the instantiations name them. `Call` holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so it gets a `PrintTo` that prints the name. The names use only letters and digits, since they become part of the test names.

@@ -1,8 +1,13 @@
 // A program can reach an array's two blocks (INFO reports their selectors)
 // and write anything over them. Whatever they then hold, every export
 // returns, stays inside the blocks (the sanitizer build checks the host
-// side) and leaves every other array alone.
+// side) and leaves every other array alone. The exports meet the damage one
+// at a time, as it was written, and in turn, after what the others made of it.
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/hugestr/huge_fixture.h"
 
@@ -35,6 +40,16 @@
     bool two_blocks;  // block 0 nearly full, the later texts in block 1
     std::function<void(Blocks&, std::uint16_t data_selector)> apply;
 };
+
+class Hostile;
+
+// One call a program makes on array 0.
+struct Call {
+    std::string name;  // letters and digits only: it ends the test's name
+    std::function<void(Hostile&)> run;
+};
+
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
 
 class Hostile : public HugeStringTest {
 protected:
@@ -68,29 +83,62 @@
         rec().set16(0x24, case_rule).set16(0x96, order).set16(0x94, 0).set32(0xba, 0);
     }
 
-    // Every export that reads the blocks, once or twice each.
+public:
+    // A text that fits the small area build() leaves only once its holes
+    // are compacted.
+    static constexpr std::size_t kLongText = 255;
+
+    // Every export that reads the blocks, in the order exercise() runs them.
+    // Each is also run alone, so each prepares the record it needs.
+    static std::vector<Call> calls() {
+        std::vector<Call> list;
+        list.push_back({"Fetch", [](Hostile& t) { t.all(0); }});
+        for (const std::uint16_t order : {0, 1}) {
+            const std::string rule = "Rule" + std::to_string(order);
+            list.push_back({"Search" + rule, [order](Hostile& t) {
+                                t.set_rule(kCount - 1, order, order);
+                                QZHUGESTRINGSEARCH(t.lib(), t.str("delta"), t.rec().address());
+                            }});
+            list.push_back({"BinSearch" + rule, [order](Hostile& t) {
+                                t.set_rule(kCount - 1, order, order);
+                                QZHUGESTRINGBINSEARCH(t.lib(), t.str("delta"), t.rec().address());
+                            }});
+            list.push_back({"Sort" + rule, [order](Hostile& t) {
+                                t.set_rule(kCount - 1, order, order);
+                                QZHUGESTRINGSORT(t.lib(), t.rec().address());
+                            }});
+        }
+        const auto bin_delete = [](Hostile& t, const char* key) {
+            t.set_rule(kCount - 1, 1, 0);
+            QZHUGESTRINGBINDELETE(t.lib(), t.str(key), t.rec().address());
+        };
+        const Call rest[] = {
+            {"Info", [](Hostile& t) { t.info(0), t.all(0); }},
+            {"Store", [](Hostile& t) { t.store(0, 1, std::string(200, 'L')); }},
+            {"Insert", [](Hostile& t) { t.insert(0, 2, "ins"); }},
+            {"Delete", [](Hostile& t) { t.remove(0, 0); }},
+            {"BinInsert",
+             [](Hostile& t) {
+                 t.set_rule(kCount - 2, 1, 0);
+                 QZHUGESTRINGBININSERT(t.lib(), t.str("m"), t.rec().address());
+             }},
+            {"BinDelete", [bin_delete](Hostile& t) { bin_delete(t, "m"); }},
+            {"StoreLast", [](Hostile& t) { t.store(0, kCount - 1, std::string(40, 'z')); }},
+            {"StoreLong", [](Hostile& t) { t.store(0, 1, std::string(kLongText, 'L')); }},
+            {"BinDeleteStored", [bin_delete](Hostile& t) { bin_delete(t, "delta"); }},
+        };
+        list.insert(list.end(), std::begin(rest), std::end(rest));
+        return list;
+    }
+
+    // All the calls in turn, each on what the ones before it left.
     void exercise() {
-        all(0);
-        for (const std::uint16_t order : {0, 1}) {
-            set_rule(kCount - 1, order, order);
-            QZHUGESTRINGSEARCH(lib(), str("delta"), rec().address());
-            QZHUGESTRINGBINSEARCH(lib(), str("delta"), rec().address());
-            QZHUGESTRINGSORT(lib(), rec().address());
-        }
+        for (const Call& call : calls()) call.run(*this);
         info(0);
         all(0);
-        store(0, 1, std::string(200, 'L'));  // needs compaction in the small area
-        insert(0, 2, "ins");
-        remove(0, 0);
-        set_rule(kCount - 2, 1, 0);
-        QZHUGESTRINGBININSERT(lib(), str("m"), rec().address());
-        set_rule(kCount - 1, 1, 0);
-        QZHUGESTRINGBINDELETE(lib(), str("m"), rec().address());
-        store(0, kCount - 1, std::string(40, 'z'));
-        info(0);
-        all(0);
-    }
-
+    }
+
+protected:
     const std::vector<std::string> bystander_{"one", "two", "three"};
 };
 
@@ -149,14 +197,25 @@
      [](Blocks& b, std::uint16_t) { b.set_entry(7, 1, 0x8000, 100); }},
 };
 
-TEST_F(Hostile, DamagedBlocksGiveGarbageNeverHarm) {
+class HostileCall : public Hostile, public ::testing::WithParamInterface<Call> {};
+
+std::string call_name(const ::testing::TestParamInfo<Call>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Alone, HostileCall, ::testing::ValuesIn(Hostile::calls()), call_name);
+INSTANTIATE_TEST_SUITE_P(InTurn, HostileCall,
+                         ::testing::Values(Call{"AllCalls", [](Hostile& t) { t.exercise(); }}), call_name);
+
+TEST_P(HostileCall, DamagedBlocksGiveGarbageNeverHarm) {
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.what);
         ASSERT_NO_FATAL_FAILURE(build(d.two_blocks));
         Blocks b = blocks();
         d.apply(b, entry(0).data_block);
-        exercise();
+        GetParam().run(*this);
+        info(0);  // what the call left is compacted and read as well
+        all(0);
         EXPECT_TRUE(host().faults().empty()) << "every offset is checked against the blocks";
+        host().clear_faults();  // the next damage answers for its own
         // The bystander keeps its texts, and erasing the damaged array
         // makes it whole again.
         EXPECT_EQ(all(1), bystander_);
@@ -167,6 +226,29 @@
         ASSERT_EQ(store(0, 3, "fresh"), 0);
         EXPECT_EQ(fetch(0, 3), "fresh");
     }
+}
+
+// The same calls on blocks nobody damaged keep them consistent, so what the
+// test above meets comes from the damage and not from the calls.
+TEST_P(HostileCall, SoundBlocksStaySound) {
+    for (const bool two_blocks : {false, true}) {
+        SCOPED_TRACE(two_blocks ? "two blocks" : "one block");
+        ASSERT_NO_FATAL_FAILURE(build(two_blocks));
+        GetParam().run(*this);
+        EXPECT_TRUE(host().faults().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_invariants(0));
+        EXPECT_EQ(all(1), bystander_);
+    }
+}
+
+// The long store is among the calls for the compaction it forces.
+TEST_F(Hostile, LongStoreFitsOnlyAfterCompaction) {
+    ASSERT_NO_FATAL_FAILURE(build(false));
+    const std::string stored(kLongText, 'L');
+    EXPECT_LT(header(0, 0).free, stored.size() + hugestr::kChunkHeaderSize);
+    ASSERT_EQ(store(0, 1, stored), 0);
+    EXPECT_EQ(fetch(0, 1), stored);
+    expect_invariants(0);
 }
 
 // A run time that takes a String's descriptor as the program left it can
